$player.SetVolume and $player.SetBalance leave the music at different levels for the same out-of-range value, depending on where the options bar stood. A volume of 150 should always amplify, a negative volume should always be silent, and a balance beyond either end should always mean fully that side.

CmdPlayerSetVolume calls ApplyVolume with the raw value and then moves the bar with audioWindow->SetVolume. The bar clamps to its own range and applies its position to the stream only when that position changes. So for an out-of-range value, the last level applied depends on the bar's old position. With the bar at 50, a script value of 150 applies 1.5, then the bar moves to 100 and probably applies 1.0, so the amplification promised by the comment is lost at once. With the bar already at 100, the bar stays still and the stream remains at 1.5. CmdPlayerSetBalance has the same dependence: 9 applies 1.8 and is then pulled back to 1.0 if the bar moves, but stays at 1.8 if the bar is already at 5.

For volume, I move the bar first and apply the script's value last. 150 then ends at 1.5 from any bar position, while the bar still shows 100. Swapping the calls alone would make negative values worse, because -20 would always end at -0.2, whereas today a moving bar corrects it to 0. I therefore raise the value to kVolumeMin before dividing, so -20 ends at 0. Clamping at the top as well would be simpler, but it would remove the amplification that the comment describes as intended.

Balance needs a different treatment, since ApplyBalance is declared for -1 to 1 and nothing lies beyond fully left or right. I clamp the parsed value to the bar's limits before either call, so 9 gives 1.0 and -9 gives -1.0 wherever the bar stood. The call order no longer matters there, so I keep it.

In-range values end where they do today: 40 gives 0.4 and a balance of -5 gives -1.0. A token that is no integer still faults in StrToInt before anything is applied. Tests should run volume 150 with the bar at 50 and at 100, volume -20 with the bar at 50 and at 0, and balance 9 with the bar at 0 and at 5, checking the last attribute the library receives and the bar's position.

@@ -1,5 +1,7 @@
 // The $player commands: music chain, volume and balance, sound effects.
 #include "audio/audio_commands.h"
+
+#include <algorithm>
 
 #include "audio/audio_window_state.h"
 #include "base/silent_platform.h"
@@ -25,16 +27,20 @@
   PlayTrack(game, name);
 }
 
-// The library gets the value as given (150 amplifies); the bar then keeps its own
-// range and applies its position only when it moves.
+// The bar goes first: it keeps its own range and applies its position when it moves.
+// The script's value comes last, so that 150 amplifies wherever the bar stood; a value
+// below the bar's range is silence.
 void CmdPlayerSetVolume(Game& game, const TokenList& t, int32_t p) {
   const int32_t v = StrToInt(Arg(t, p + 1));
-  ApplyVolume(game, v / 100.0);
   game.audioWindow->SetVolume(game, v);
+  ApplyVolume(game, std::max(v, AudioWindowState::kVolumeMin) / 100.0);
 }
 
+// Nothing lies beyond fully left or right, so the stream and the bar both get the
+// nearest balance in the bar's range.
 void CmdPlayerSetBalance(Game& game, const TokenList& t, int32_t p) {
-  const int32_t v = StrToInt(Arg(t, p + 1));
+  const int32_t v = std::clamp(StrToInt(Arg(t, p + 1)), AudioWindowState::kBalanceMin,
+                               AudioWindowState::kBalanceMax);
   ApplyBalance(game, v / 5.0);
   game.audioWindow->SetBalance(game, v);
 }
